The tests for the untrusted-input filters hold only some entry points to the documented rules. The table of refused and accepted XML documents goes in as raw bytes only. The byte cap is never tried on a `juce::String`. Documents read back from raw bytes or behind a byte-order mark are only checked for being non-null. Damaged UTF-8 is never given to the XML reader, and neither `SafePath::toPresetFolder` nor `SafePath::isPlainWindowsPath` is exercised here. Please cover these entry points, so that a rule lost in one of them fails a test. Keep the existing checks.

The filters in question are the gate between outside data and code that trusts what it is given, and each has more than one entry point. `UntrustedXml` takes raw bytes, a `juce::String` or a file, and `SafePath` has `toFile`, `isUsable`, `toPresetFolder` and `isPlainWindowsPath`. A rule is only worth something if it holds at every one of them, so I want the tests to be organised around that.

At present the loop over the XML table calls `UntrustedXml::parse (c.text.data(), c.text.size())` and nothing else. Every verdict about nesting, attribute counts, DOCTYPEs and entities is therefore proved for the pointer overload alone. The string overload and `parseFile` probably both end in that same function, but no test says so. If one of them ever took a shortcut of its own, this table would not notice.

The cap test is closer to what I want, because it sends the same two documents through the pointer overload and through `parseFile`. It still leaves the string overload out. That is the overload where a mistake is easiest to make, since a `juce::String` has a length in characters as well as a size in bytes, and the cap is stated in bytes.

The round-trip test has a different weakness. It compares the result of parsing the text with the element that was written, attribute order included, which is a strong check. The reading with a byte-order mark and the reading from raw bytes are then only compared with `nullptr`. A reader that returned an empty `KVVOREL3FREE` element for raw bytes would pass today, although it would have lost `presetName`, `filt_dw` and the `VALUE` child. I compare those two readings, and a third one from a file, with `state` in the same strict way.

For the table and the cap I prefer one helper, `expectVerdict`, to three written-out expectations at each place. It takes the bytes, the expected verdict and the label, and checks the bytes, file and text entry points in turn. Each failure message names the entry point, so a report says both which document and which way in went wrong. The table keeps its shape, and any case added to it later is checked at all three automatically.

The helper builds a `juce::String` from the bytes, which is only sensible for valid UTF-8. JUCE's own decoding is lenient about some malformed sequences, so the string might no longer hold the bytes I meant to test. I therefore assert `strict (bytes)` first. The documents in the table are plain ASCII, so this costs nothing and guards against a future case being added in the wrong place.

Damaged bytes need a test of their own for the same reason. The header of `UntrustedXml` promises that a document must be strict UTF-8, and the natural entry points for such bytes are the pointer overload and the file. I put each damaged sequence inside an otherwise good attribute value. The first row uses a well-formed two-byte character and must be accepted. That row matters, because without it a mistake in the surrounding document would make every refusal pass for the wrong reason.

Two inputs show the difference. With the bytes `c0 af` in the attribute, the document is `<a b="x`, the two bytes and `y"/>`. No present line gives the reader anything like it. With the new test, `strict` has to return false for it, and both `readsAsBytes` and `readsAsFile` have to return false as well. With `c3 a9` in the same position, all three have to return true.

The second input is for the cap, which is 1048576 bytes. I fill an attribute with 524288 copies of a two-byte character. With the 6 opening and 3 closing bytes, that makes 1048585 bytes but only 524297 characters. The present test cannot tell a byte count from a character count, because its filler is the single-byte `x`. The new document must be refused at every entry point, so a cap applied to the string's character length would fail on it.

On the path side, `toPresetFolder` is documented as `toFile` with network shares allowed as well. None of the texts in the existing table is a share, so both functions should return the same `juce::File` for each of them, empty or not. One more expectation in that loop pins this down. I compare the files themselves and not merely whether they are empty, so a preset folder that came back as some other path would be caught too.

`isPlainWindowsPath` is described as the Windows rule applied on every platform, which means a test can check it wherever the suite runs. I give each text two expected verdicts, one without shares and one with them. `\\server\share\Presets` is the row where the two differ. A path with a drive and its root passes both ways, and `C:foo` fails both ways. The remaining refusals come from the header's own list: root-relative and device paths, a stream, a control character and the reserved names. I take only forms that the header states, and I leave out borderline ones such as a reserved name in the middle of a path.

Temporary files need some care. `readsAsFile` writes, parses and deletes in one function, so nothing is left behind whatever the verdict is. If the write failed, the reader would see a missing or partial file and return null, which looks exactly like a refusal. I therefore report the write as an expectation of its own. The cap test can then give up its own file handling, because the helper covers the same two documents through `parseFile`, and the separate check for a missing file stays where it is.

The cost is that each table document is parsed three times and written to disk once. The largest documents are about a megabyte, and the others in the table stay far below that, so I consider this acceptable for a unit test. I see no reason to build the documents differently for each entry point. Identical bytes are precisely what makes a disagreement meaningful.

Two smaller things follow. The round-trip test now names `std::unique_ptr` in its list of readings, so the file should include `<memory>` itself. The comment at the top also says that the cap is tried through a string and a file, and it mentions neither damaged UTF-8 nor the Windows rule, so it has to describe the wider scope. Nothing outside the tests changes, and every expectation rests on what the filters' headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the strict UTF-8 test, the path filter and the bounded XML reader, each against a table
- * of labelled cases with an expected verdict. UntrustedXml::parse is first given documents the
- * plug-in itself writes. It is then given documents that sit exactly at each limit or one past it,
- * and input at the byte cap and one byte beyond, through both a string and a file. The last test
+ * Checks the strict UTF-8 test, the path filter with its Windows rule, and the bounded XML reader,
+ * each against tables of labelled cases with an expected verdict. The reader is first given a
+ * document like those the plug-in itself writes. It is then given documents that sit exactly at
+ * each limit or one past it, damaged UTF-8, and input around the byte cap. These go in as raw
+ * bytes and as a file, and also as a juce::String where they are valid UTF-8. The last test
  * builds a real processor state and the settings file, and checks that their distinct names use
  * well under the name bound.
  */
@@ -14,6 +15,7 @@
 #include "core/StrictUtf8.h"
 #include "core/UntrustedXml.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +24,31 @@
 // The length is passed explicitly, so the NUL case (three bytes, "a", zero, "b") is judged whole
 // instead of being cut at the zero.
 bool strict (const std::string& bytes) { return StrictUtf8::isValid (bytes.data(), bytes.size()); }
+
+// Two of the ways into the XML reader, given the same bytes. True means that a document came back.
+bool readsAsBytes (const std::string& bytes) { return UntrustedXml::parse (bytes.data(), bytes.size()) != nullptr; }
+
+bool readsAsFile (const std::string& bytes)
+{
+    const auto file = juce::File::createTempFile ("xml");
+    // A failed write would look like a refusal, so it is reported on its own.
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
+    const bool accepted = UntrustedXml::parseFile (file) != nullptr;
+    file.deleteFile();
+    return accepted;
+}
+
+// Expects the same verdict from those two and from the juce::String overload. The bytes must be
+// valid UTF-8, because a juce::String is built from them.
+void expectVerdict (const std::string& bytes, bool accepted, const char* what)
+{
+    ASSERT_TRUE (strict (bytes)) << what;
+    EXPECT_EQ (readsAsBytes (bytes), accepted) << what << ", as bytes";
+    EXPECT_EQ (readsAsFile (bytes), accepted) << what << ", as a file";
+
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    EXPECT_EQ (UntrustedXml::parse (text) != nullptr, accepted) << what << ", as text";
+}
 
 // Recursively gathers every tag name and attribute name into the set, so a name used many times
 // counts once. Text nodes carry no name of their own and are skipped.
@@ -99,6 +126,39 @@
         // toFile must agree with isUsable: it yields an empty juce::File exactly when the text is
         // refused.
         EXPECT_EQ (SafePath::toFile (c.text) != juce::File(), c.usable) << c.what;
+        // A preset folder may also be a share, but no text here is one, so the file is the same.
+        EXPECT_TRUE (SafePath::toPresetFolder (c.text) == SafePath::toFile (c.text)) << c.what;
+    }
+}
+
+// The Windows rule can be asked on every platform, so this test needs no Windows.
+TEST (SafePath, WindowsPathsAreLocalUnlessSharesAreAllowed)
+{
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        bool withoutShares;
+        bool withShares;
+    } cases[] = {
+        { "drive and backslashes", "C:\\Users\\me\\Presets", true, true },
+        { "drive and forward slashes", "C:/Users/me/Presets", true, true },
+        { "network share", "\\\\server\\share\\Presets", false, true },
+        { "drive-relative", "C:foo", false, false },
+        { "root-relative", "\\foo", false, false },
+        { "device path with a dot", "\\\\.\\C:\\Presets", false, false },
+        { "device path with a question mark", "\\\\?\\C:\\Presets", false, false },
+        { "stream", "C:\\Presets\\a.zip:s", false, false },
+        { "control character", "C:\\Presets\\a\tb.zip", false, false },
+        { "reserved name", "C:\\Presets\\CON", false, false },
+        { "reserved name with an extension", "C:\\Presets\\nul.zip", false, false },
+        { "reserved name with a number", "C:\\Presets\\COM1", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SafePath::isPlainWindowsPath (c.text, false), c.withoutShares) << c.what;
+        EXPECT_EQ (SafePath::isPlainWindowsPath (c.text, true), c.withShares) << c.what << ", shares allowed";
     }
 }
 
@@ -121,11 +181,28 @@
     // Passing false makes attribute order count as well.
     EXPECT_TRUE (parsed->isEquivalentTo (&state, false)) << parsed->toString();
 
-    // With a byte-order mark, and as raw bytes of a chunk.
+    // The other ways in must give the same document, not just any document.
     const auto withMark = juce::String::fromUTF8 ("\xef\xbb\xbf") + text;
-    EXPECT_NE (UntrustedXml::parse (withMark), nullptr);
-    // The pointer-and-length overload is the one that raw chunk bytes go through.
-    EXPECT_NE (UntrustedXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr);
+    const auto file = juce::File::createTempFile ("xml");
+    EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    const struct
+    {
+        const char* what;
+        std::unique_ptr<juce::XmlElement> document;
+    } readings[] = {
+        { "with a byte-order mark", UntrustedXml::parse (withMark) },
+        // The pointer-and-length overload is the one that raw chunk bytes go through.
+        { "as raw bytes", UntrustedXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "as a file", UntrustedXml::parseFile (file) },
+    };
+    file.deleteFile();
+
+    for (const auto& r : readings)
+    {
+        ASSERT_NE (r.document, nullptr) << r.what;
+        EXPECT_TRUE (r.document->isEquivalentTo (&state, false)) << r.what << ": " << r.document->toString();
+    }
 }
 
 TEST (UntrustedXml, RefusesWhatNoDocumentOfOursHolds)
@@ -203,7 +280,35 @@
     // The table shows the rules: any DOCTYPE or entity is refused, while comments, processing
     // instructions and a declared non-UTF-8 encoding are let through.
     for (const auto& c : cases)
-        EXPECT_EQ (UntrustedXml::parse (c.text.data(), c.text.size()) != nullptr, c.accepted) << c.what;
+        expectVerdict (c.text, c.accepted, c.what);
+}
+
+TEST (UntrustedXml, RefusesBytesThatAreNotStrictUtf8)
+{
+    // Each sequence is put inside the same attribute value. The first one is well formed and shows
+    // that the document around it is sound, so the others are refused for their bytes alone.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        { "well-formed two bytes", "\xc3\xa9", true },
+        { "NUL", std::string (1, '\0'), false },
+        { "overlong slash", "\xc0\xaf", false },
+        { "surrogate U+D800", "\xed\xa0\x80", false },
+        { "above U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "lone continuation", "\x80", false },
+        { "sequence cut short", "\xe2\x82", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto document = "<a b=\"x" + c.bytes + "y\"/>";
+        EXPECT_EQ (strict (document), c.accepted) << c.what;
+        EXPECT_EQ (readsAsBytes (document), c.accepted) << c.what << ", as bytes";
+        EXPECT_EQ (readsAsFile (document), c.accepted) << c.what << ", as a file";
+    }
 }
 
 TEST (UntrustedXml, CapsTheSizeOfTextsAndFiles)
@@ -218,16 +323,16 @@
     // A trailing space is still well-formed XML, so only the size can cause this to be refused.
     const auto pastTheCap = atTheCap + " ";
 
-    EXPECT_NE (UntrustedXml::parse (atTheCap.data(), atTheCap.size()), nullptr);
-    EXPECT_EQ (UntrustedXml::parse (pastTheCap.data(), pastTheCap.size()), nullptr);
-
-    // The same two documents go through parseFile, which must apply the same cap.
-    const auto file = juce::File::createTempFile ("xml");
-    ASSERT_TRUE (file.replaceWithData (atTheCap.data(), atTheCap.size()));
-    EXPECT_NE (UntrustedXml::parseFile (file), nullptr);
-    ASSERT_TRUE (file.replaceWithData (pastTheCap.data(), pastTheCap.size()));
-    EXPECT_EQ (UntrustedXml::parseFile (file), nullptr);
-    file.deleteFile();
+    expectVerdict (atTheCap, true, "at the cap");
+    expectVerdict (pastTheCap, false, "one byte past the cap");
+
+    // The cap counts bytes, not characters: this document is past it in bytes, but has only about
+    // half as many characters.
+    std::string twoByteText = "<a b=\"";
+    for (size_t i = 0; i < UntrustedXml::maxDocumentBytes / 2; ++i)
+        twoByteText += "\xc3\xa9";
+    twoByteText += "\"/>";
+    expectVerdict (twoByteText, false, "past the cap in bytes only");
 
     // A missing file gives null rather than a document.
     EXPECT_EQ (UntrustedXml::parseFile (juce::File ("/nonexistent/settings.ini")), nullptr);
